Control points in a track file are not all held to the same rules. An elevation written in the short form `[x, z, elevation]` is accepted at any height, while the object form limits it to -100 to 200. Coordinates have no limit in either form, so a mistyped exponent can place a point at infinity. A last point that sits on the first one also passes, although the circuit is a closed loop. Such tracks should be refused with the usual field errors: apply the elevation limits to both forms, keep x and z within 100 km of the origin, and require 1 m between last and first point.

The loader reads control points in two spellings, a short array and an object, and the two are not checked equally. The object form passes `width`, `banking` and `elevation` through `Reader::number`, which compares each value with its bounds. The array form only establishes that its elements are numbers and then assigns `p[2].get<float>()` directly to `cp.elevation`. No range is applied on that path.

The difference shows with a single value. The object `{"x": 0, "z": 0, "elevation": 500}` is refused today with "expected a number from -100 to 200, found 500". The entry `[0, 0, 500]` describes the same point, yet it is stored with an elevation of 500. An author who shortens the object to an array therefore loses a check without being told.

Coordinates have a related gap, and it affects both forms. They are tested with `is_number()` and converted, nothing more. A JSON value such as 1e300 is a valid double, but `get<float>()` turns it into infinity, which then lands in `cp.position`. The spacing test does not catch it, because an infinite distance is not below `1.0f`. Two neighbouring infinite points do not trip it either, since their difference is NaN, and NaN compares false. Whatever builds the road from such a point probably produces nonsense far away from the actual typing mistake.

The third gap concerns the shape of the circuit. The spacing check compares each point with the one stored before it, so it covers every neighbouring pair except the one that closes the loop. `TrackDefinition` documents its points as a closed loop, so the last point and the first are neighbours too. Ending the list with a copy of the first point is an easy habit to bring over from formats in which a polygon must be closed by hand.

Take the points [0, 0], [100, 0], [100, 100], [0, 100], [0, 0]. Each entry is 100 m from its predecessor, so today no point error is reported, although the closing segment has zero length. With the new check, the entry at `/points/4` is reported as less than 1 m from the first point, which already follows it in the loop. That wording tells the author to delete the repeated point rather than move it.

For the ranges, I want one place that decides whether a JSON number is acceptable. `number` currently combines the key lookup with the check, and an array element has no key to look up. I therefore separate the check into `value`, which takes the JSON value and its full path, and let `number` do the lookup and hand over. The existing form of `number` with two separate bounds stays, so calls that pass their limits that way, such as the one for `resolution`, need no change. The error texts also stay as they are.

A smaller option would be a comparison written directly in the array branch. That would close the gap today, but it would repeat the bounds -100 and 200 a third time, after the defaults and the object form. The missing check comes from exactly that sort of separate treatment. Named ranges for width, banking and elevation, shared by the defaults and by the points, make it harder for the spellings to drift apart again.

Errors in the array form should point at the element, not merely at the entry. The third element of the first point has the JSON pointer `/points/0/2`, and the header promises that errors name the JSON pointer. So `[0, 0, 500]` now gives `/points/0/2: expected a number from -100 to 200, found 500`, preceded by the label. An entry with the wrong number of elements, or with elements that are not numbers, still gets its existing message at `/points/0`.

For coordinates I choose a limit of 100000 m on either side of the origin. A mere finiteness test would catch 1e300, but it would let through 1e30, which is just as useless as a position. At 100 km, adjacent float values are still less than 1 cm apart, so a 1 m spacing test remains meaningful there. A circuit anyone would drive fits easily inside that limit, so it should only ever meet mistakes.

A refused coordinate needs more care than a refused width. If a width is out of range, the point can keep the default width and stay in the list, which is how the object form already behaves. If a coordinate is refused, `cp.position` still holds its initial zero in that component, and storing the point would give false spacing errors against its neighbours. Such an entry is therefore reported and left out, using a `placed` flag. The other settings of the entry are still read first, so a bad x and a bad width appear together, and both coordinates are always checked so that a bad x cannot hide a bad z.

The closing check has two conditions. It runs only if every listed entry was stored, because otherwise the last stored point might not be the last one in the file, and the error would name the wrong pair. It also requires more than two points, since with exactly two the closing pair is the same pair that the loop has just measured. When a malformed entry postpones this check, the track is refused anyway, and the closing pair is examined once that entry is repaired.

Both spacing checks share one helper, which takes the path, the two positions and a phrase for the other point. The limit lives in one constant, and `trim` prints it into the message, so 1.0 appears as "1". The existing message therefore remains "is less than 1 m from the point before it", and the comparison stays strict: points exactly 1 m apart are accepted, at the closing pair as well.

These rules refuse some files that load today, and that is the purpose. The asset loader passes its parsed JSON to `fromJson`, and the tests do the same for the shipped tracks. Those files should be checked for a repeated first point, though one would probably already cause trouble in the curve. The track documentation may also want a mention of the coordinate limit. No signature in the header changes.

Tests should pin both elevation bounds in the array form: -100 and 200 accepted, 200.5 refused at the path ending in `/2`. A coordinate of 1e300 should be refused in both spellings, without an additional spacing error for its neighbours. A square with its first point repeated should fail at the last index, and the same square without the repetition should load. A list that contains both a malformed entry and a repeated first point should report the malformed entry but not the closing pair.

@@ -2,8 +2,10 @@
  * Turns a track's JSON into a TrackDefinition, collecting field errors as it goes so that one
  * attempt can report many of them. The Reader helpers write a value only after it passes its
  * checks, which lets an absent key keep whatever the target already held. Track-wide defaults are
- * read first, then the control points that start from them, then the remaining settings. The
- * definition is returned only if the error list is still empty at the end.
+ * read first, then the control points that start from them, then the remaining settings. Both ways
+ * of writing a control point go through the same range checks, and the points are checked as a
+ * closed loop, in which the last one neighbours the first. The definition is returned only if the
+ * error list is still empty at the end.
  */
 #include "track/track_definition.h"
 
@@ -12,6 +14,22 @@
 namespace racer {
 
 namespace {
+
+// Bounds of a number field, both inclusive, in the unit of that field.
+struct Range {
+  float lo, hi;
+};
+
+// The track-wide defaults and both ways of writing a control point share these ranges, so a value
+// is accepted or refused alike wherever it is written.
+constexpr Range kWidthRange{6, 40};
+constexpr Range kBankingRange{-30, 30};
+constexpr Range kElevationRange{-100, 200};
+// Limits x and z to 100 km from the origin, where neighbouring floats are still less than 1 cm
+// apart. Mostly catches mistyped exponents, which could otherwise become infinite as a float.
+constexpr Range kCoordinateRange{-100000, 100000};
+// Control points that follow each other must be at least this far apart (m).
+constexpr float kMinPointSpacing = 1.0f;
 
 // Holds the label by reference, so the string passed to fromJson must outlive the reader. Each
 // error carries the label and the slash-separated path of the field.
@@ -27,16 +45,30 @@
   // value also leaves out as it was.
   void number(const nlohmann::json& obj, const char* key, const std::string& at, float& out,
               float lo, float hi) {
+    number(obj, key, at, out, Range{lo, hi});
+  }
+  void number(const nlohmann::json& obj, const char* key, const std::string& at, float& out,
+              Range range) {
     auto it = obj.find(key);
-    if (it == obj.end()) return;
-    std::string p = at + "/" + key;
-    if (!it->is_number()) return error(p, "expected a number");
-    float v = it->get<float>();
+    if (it != obj.end()) value(*it, at + "/" + key, out, range);
+  }
+  // Checks a value that is already at hand, such as an element of a list; p is its full path.
+  // Returns whether out was written.
+  bool value(const nlohmann::json& field, const std::string& p, float& out, Range range) {
+    if (!field.is_number()) {
+      error(p, "expected a number");
+      return false;
+    }
+    float v = field.get<float>();
     // The finite test is needed for NaN, which compares false with both bounds and would otherwise
     // pass.
-    if (!std::isfinite(v) || v < lo || v > hi)
-      return error(p, "expected a number from " + trim(lo) + " to " + trim(hi) + ", found " + it->dump());
+    if (!std::isfinite(v) || v < range.lo || v > range.hi) {
+      error(p, "expected a number from " + trim(range.lo) + " to " + trim(range.hi) + ", found " +
+                   field.dump());
+      return false;
+    }
     out = v;
+    return true;
   }
   void integer(const nlohmann::json& obj, const char* key, const std::string& at, int& out, int lo,
                int hi) {
@@ -63,6 +95,20 @@
       if (!ok) error(at + "/" + it.key(), "unknown field");
     }
   }
+  // Checks both coordinates before answering, so that a bad x does not hide a bad z. Returns
+  // whether the whole position was written.
+  bool position(const nlohmann::json& x, const std::string& xPath, const nlohmann::json& z,
+                const std::string& zPath, Vec2& out) {
+    bool xOk = value(x, xPath, out.x, kCoordinateRange);
+    bool zOk = value(z, zPath, out.y, kCoordinateRange);
+    return xOk && zOk;
+  }
+  // Reports the point at the path at if it lies too close to a neighbour; other names that
+  // neighbour in the message.
+  void spacing(const std::string& at, Vec2 point, Vec2 neighbour, const std::string& other) {
+    if (Vec2::distance(point, neighbour) < kMinPointSpacing)
+      error(at, "is less than " + trim(kMinPointSpacing) + " m from " + other);
+  }
   // Shortens the six decimals of std::to_string for messages: 0.500000 becomes 0.5, and 40.000000
   // becomes 40. The decimal point ends the zero stripping, so the zero of 40 itself survives.
   static std::string trim(float v) {
@@ -98,9 +144,9 @@
       r.error("/defaults", "expected an object");
     } else {
       r.unknownKeys(def, "/defaults", {"width", "banking", "elevation"});
-      r.number(def, "width", "/defaults", defaults.width, 6, 40);
-      r.number(def, "banking", "/defaults", defaults.banking, -30, 30);
-      r.number(def, "elevation", "/defaults", defaults.elevation, -100, 200);
+      r.number(def, "width", "/defaults", defaults.width, kWidthRange);
+      r.number(def, "banking", "/defaults", defaults.banking, kBankingRange);
+      r.number(def, "elevation", "/defaults", defaults.elevation, kElevationRange);
     }
   }
   if (!json.contains("points") || !json["points"].is_array()) {
@@ -115,38 +161,43 @@
       const auto& p = pts[i];
       // With a default width of 12, the point [5, 10, 3] gets x 5, z 10, elevation 3 and width 12.
       TrackControlPoint cp = defaults;
+      // Becomes true once both coordinates are accepted. An entry without a position is left out.
+      bool placed = false;
       if (p.is_array()) {  // shorthand [x, z] or [x, z, elevation]
         if ((p.size() != 2 && p.size() != 3) || !p[0].is_number() || !p[1].is_number() ||
             (p.size() == 3 && !p[2].is_number())) {
           r.error(at, "expected [x, z], [x, z, elevation] or an object");
           continue;
         }
-        cp.position = {p[0].get<float>(), p[1].get<float>()};
-        if (p.size() == 3) cp.elevation = p[2].get<float>();
+        placed = r.position(p[0], at + "/0", p[1], at + "/1", cp.position);
+        if (p.size() == 3) r.value(p[2], at + "/2", cp.elevation, kElevationRange);
       } else if (p.is_object()) {
         r.unknownKeys(p, at, {"x", "z", "width", "banking", "elevation"});
         if (!p.contains("x") || !p.contains("z") || !p["x"].is_number() || !p["z"].is_number()) {
           r.error(at, "expected numbers \"x\" and \"z\"");
           continue;
         }
-        cp.position = {p["x"].get<float>(), p["z"].get<float>()};
-        r.number(p, "width", at, cp.width, 6, 40);
-        r.number(p, "banking", at, cp.banking, -30, 30);
-        r.number(p, "elevation", at, cp.elevation, -100, 200);
+        placed = r.position(p["x"], at + "/x", p["z"], at + "/z", cp.position);
+        r.number(p, "width", at, cp.width, kWidthRange);
+        r.number(p, "banking", at, cp.banking, kBankingRange);
+        r.number(p, "elevation", at, cp.elevation, kElevationRange);
       } else {
         r.error(at, "expected [x, z] or an object");
         continue;
       }
-      // Measures from the last point that was stored, so a malformed entry skipped above does not
-      // take part. A point that is too close is still stored and becomes the reference for the
-      // next one.
-      if (!d.points.empty()) {
-        Vec2 prev = d.points.back().position;
-        if (Vec2::distance(prev, cp.position) < 1.0f)
-          r.error(at, "is less than 1 m from the point before it");
-      }
+      if (!placed) continue;
+      // Measures from the last point that was stored, so an entry that was left out does not take
+      // part. A point that is too close is still stored and becomes the reference for the next one.
+      if (!d.points.empty())
+        r.spacing(at, cp.position, d.points.back().position, "the point before it");
       d.points.push_back(cp);
     }
+    // The circuit runs on from the last point to the first, so these two are neighbours as well.
+    // Waits until every entry is stored, because the last stored point may otherwise not be the
+    // last one listed. With only two points, the loop above has measured this pair already.
+    if (d.points.size() > 2 && d.points.size() == pts.size())
+      r.spacing("/points/" + std::to_string(pts.size() - 1), d.points.back().position,
+                d.points.front().position, "the first point, which already follows it in the loop");
   }
   // The empty parent path gives top-level fields paths such as "/resolution".
   r.number(json, "resolution", "", d.resolution, 0.5f, 10);
